The column list tests check the display order only at single positions, and after a move they compare nothing but the stored list order. A display look-up that miscounts around a hidden column could therefore pass. We want the complete sequence of visible columns, and the set of hidden ones, checked after columns are added, hidden, shown again, locked against hiding, moved, deleted, swapped or cleared, with the position and ID look-ups agreeing each time. Cover showing a column by its ID, hiding all five columns and moving past a hidden column too. Existing checks must stay.

The fixture has one way of describing a list as a whole: Order, which walks list.Items and joins the IDs. That is the stored order, hidden columns included. What a grid shows is a different sequence, because a display position counts visible columns only. The fixture has no equivalent description for that sequence, so the tests probe it one position at a time.

The move test shows the gap most clearly. It hides column 0, calls MoveField(3, 0) and compares Order() with "04123". The display should then read "4123", but nothing asks for it. If VisibleField or GetDisplayNum counted wrongly with a hidden column at the front of the list, that comparison would still succeed, because Order does not use either of them.

The hiding test has the same limit. After HideOrgField(2) it asks TransDisplayCol for position 2 and gets 3. That is a good probe, but it leaves the first and last positions to chance. The full answer with column 2 hidden is "0134" for the visible columns and "2" for the hidden ones, and two short strings can say so.

I want two fixture helpers beside Order: Visible and Hidden. Visible starts at display position 0, asks VisibleField for each position and stops at the first position without a column. Hidden takes the columns that GetFields returns for hidden ones. Both join the IDs without a separator, as Order does, and that stays readable because the IDs are single digits.

The header describes several look-ups that answer the same question from different sides: VisibleField and ShownField go from position to column, TransDisplayCol from position to ID, and GetDisplayNum from ID to position. Separate assertions in each test would repeat the same pattern many times. If Visible compares them while it walks, each test that spells the display also checks that the look-ups agree. A failure names the position or the ID, so it can still be traced.

VisibleField and ShownField are not interchangeable in general. ShownField counts the columns whose state does not read dsHide, while CountFields(false) counts those that read dsNormal, and a column has further states. The fixture only produces normal and hidden columns, where these definitions should coincide. I will state that assumption in the comment on Visible, so that nobody reuses the helper on a list with closed or deleted columns and mistakes the difference for a bug.

The end of the walk matters as much as the walk. At the first position without a visible column, ShownField must also return nullptr, and CountFields(false) must equal the number of positions visited. Without these two checks, a look-up that stopped early would only show up as a shorter string, and one with an extra column at the end would not show up at all. The same ending makes the empty list and the fully hidden list work without special treatment.

ID 0 needs care. GetDisplayNum answers a hidden column with its negated ID, and minus zero is zero. After column 0 is hidden, GetDisplayNum(0) gives 0, which is also the display position of column 1. TransDisplayCol(0) then gives 1, not 0. Negation therefore cannot mark ID 0 as hidden, so Hidden tests the way back from the negated ID only for other IDs. I also pin the 0 and 1 answers in the move test, since they follow from the documented rules and are easy to misread.

Hiding and showing deserve a test of their own. From 01234, HideField(1) hides column 1, and a second HideField(1) hides column 2, because the positions have closed up. The display is "034" and the hidden columns are "12". ShowHideField(1) counts hidden columns only, so it brings back column 2 and gives "0234". ShowOrgField(1) then restores "01234", and an unknown ID such as 17 should be refused, as HideOrgField(17) already is. Order must still be "01234" at the end, since visibility does not change the stored order.

Hiding all five columns is the boundary of that behaviour. Visible must be "", Hidden must be "01234", and TransDisplayCol(3) falls back to 3 because there is no column at that position. Showing columns 4, 0 and 3 in that sequence must give "034": a column returns to its place in the list, not to the end of the display.

For moves, a hidden column between the two ends is the case that separates display positions from list indexes. With column 2 hidden, MoveField(0, 2) means column 0 goes to the index of column 3, so the stored order becomes "12304" and the display "1304". Had the arguments been treated as list indexes, the stored order would be "12034". Moving position 3 to position 1 then gives "12430", and showing column 2 again makes the display equal to the stored order. In the existing move test I add one forward move, MoveField(0, 3), which turns "41230" into "12340" and keeps hidden column 0 last.

A column that cannot be hidden is the other place where stored state and visible state differ. The current checks look at Show() alone: dsNormal while it is locked, dsHide once EnHideOrgField is called. The display should follow, so I expect "01234" with nothing hidden, and then "0234" with "1" hidden. Locking the column again must bring it back, because Show reads dsNormal for a hidden column that carries the no-hide bit.

Delete, Swap and Clear change which columns the list owns, so they belong to the same purpose. With column 1 hidden, Delete(0) leaves "1234" stored and "234" displayed, and HideOrgField(0) must then return false. Swapping with a list of one column must show "0", and swapping back must restore both strings, which shows that visibility travels with the columns. I do not add a column after the deletion: AddField takes the number of preceding columns as the ID, so it would assign 4 a second time, and GetDisplayNum could not tell the two columns apart.

None of this requires a change outside the tests, and the current assertions stay as they are. The implementation of these operations still has to be checked against the new expectations, which I derive from the documented contracts and from the results the tests already rely on. I leave out the return value of HideField and a move to a target position that does not exist, because the contracts do not state either one. The description at the top of the file should mention the two new strings, since it explains how the list tests are to be read.

@@ -2,9 +2,10 @@
  * Saves a column description to a binary stream and to XML, reads it back, and then drives a list
  * of columns through hiding, moving and editing. Sample builds the column for both round trips and
  * ExpectSame compares the results field by field. The list tests each start from five fresh
- * columns, and Order spells their IDs in list order so that a move shows as a string. Two
- * numberings meet there: an ID stays with its column, while a display position counts visible
- * columns only and shifts when one is hidden.
+ * columns, and Order spells their IDs in list order so that a move shows as a string. Visible and
+ * Hidden spell the IDs of the columns on display and of those hidden, and check on the way that
+ * the list's look-ups agree. Two numberings meet there: an ID stays with its column, while a
+ * display position counts visible columns only and shifts when one is hidden.
  */
 #include "tables/grid/TableField.h"
 
@@ -116,6 +117,38 @@
     for (int i = 0; i < list.Count(); ++i) s += std::to_string(list.Items(i)->ID);
     return s;
   }
+  // The IDs of the visible columns, from display position 0 to the first position without one.
+  // Each position is put to the other look-ups too. They agree because the columns here are either
+  // normal or hidden; ShownField would also count a column in one of the other states.
+  std::string Visible() const {
+    std::string s;
+    int col = 0;
+    while (const TTableField* f = list.VisibleField(col)) {
+      EXPECT_EQ(list.ShownField(col), f) << "position " << col;
+      EXPECT_EQ(list.TransDisplayCol(col), f->ID) << "position " << col;
+      EXPECT_EQ(list.GetDisplayNum(f->ID), col) << "ID " << f->ID;
+      s += std::to_string(f->ID);
+      ++col;
+    }
+    EXPECT_EQ(list.ShownField(col), nullptr);
+    EXPECT_EQ(list.CountFields(false), col);
+    return s;
+  }
+  // The IDs of the hidden columns in list order.
+  std::string Hidden() const {
+    std::vector<TTableField*> fields;
+    EXPECT_EQ(list.GetFields(fields, true), list.CountFields(true));
+    std::string s;
+    for (const TTableField* f : fields) {
+      EXPECT_EQ(list.GetDisplayNum(f->ID), -f->ID);
+      // ID 0 has no negative form, so only the other IDs can be told from a position.
+      if (f->ID != 0) {
+        EXPECT_EQ(list.TransDisplayCol(-f->ID), f->ID);
+      }
+      s += std::to_string(f->ID);
+    }
+    return s;
+  }
   TTableFieldList list;
 };
 
@@ -126,10 +159,15 @@
   // Column 1 was added with an empty label and takes its name instead.
   EXPECT_EQ(list.Items(1)->Displaylabel, "F1");
   EXPECT_EQ(list.Items(2)->Displaylabel, "L");
+  // New columns are all on display, in the order they were added.
+  EXPECT_EQ(Visible(), "01234");
+  EXPECT_EQ(Hidden(), "");
 }
 
 TEST_F(FieldListTest, DisplayPositionsSkipHiddenColumns) {
   ASSERT_TRUE(list.HideOrgField(2));
+  EXPECT_EQ(Visible(), "0134");
+  EXPECT_EQ(Hidden(), "2");
   // With column 2 hidden, columns 0, 1, 3 and 4 hold positions 0 to 3, so position 2 is column 3.
   EXPECT_EQ(list.TransDisplayCol(2), 3);
   // A hidden column answers its negated ID, which TransDisplayCol turns back into the ID; an
@@ -148,22 +186,66 @@
   // The first call brought column 2 back, so no hidden column is left for the second.
   EXPECT_FALSE(list.ShowHideField(0));
   EXPECT_EQ(list.GetDisplayNum(2), 2);
+  EXPECT_EQ(Visible(), "01234");
+  EXPECT_EQ(Hidden(), "");
+}
+
+TEST_F(FieldListTest, HiddenColumnsReturnToTheirPlaceInTheList) {
+  list.HideField(1);
+  // The positions close up once column 1 is hidden, so position 1 is now column 2.
+  list.HideField(1);
+  EXPECT_EQ(Visible(), "034");
+  EXPECT_EQ(Hidden(), "12");
+  // ShowHideField counts the hidden columns alone, from 0: number 1 is column 2.
+  EXPECT_TRUE(list.ShowHideField(1));
+  EXPECT_EQ(Visible(), "0234");
+  EXPECT_EQ(Hidden(), "1");
+  EXPECT_TRUE(list.ShowOrgField(1));
+  EXPECT_EQ(Visible(), "01234");
+  EXPECT_EQ(Hidden(), "");
+  EXPECT_FALSE(list.ShowOrgField(17));
+  // Hiding and showing leave the list order alone.
+  EXPECT_EQ(Order(), "01234");
+}
+
+TEST_F(FieldListTest, HidingEveryColumnLeavesNoDisplayPosition) {
+  // Position 0 is the next visible column each time.
+  for (int i = 0; i < 5; ++i) list.HideField(0);
+  EXPECT_EQ(Visible(), "");
+  EXPECT_EQ(Hidden(), "01234");
+  EXPECT_EQ(list.TransDisplayCol(3), 3);  // none at any display position: |col|
+  // The display follows the list order, not the order in which the columns come back.
+  for (int id : {4, 0, 3}) EXPECT_TRUE(list.ShowOrgField(id)) << id;
+  EXPECT_EQ(Visible(), "034");
+  EXPECT_EQ(Hidden(), "12");
 }
 
 TEST_F(FieldListTest, ColumnsThatCannotBeHiddenStayVisible) {
   list.DisHideOrgField(1);
   list.HideOrgField(1);
   EXPECT_EQ(list.GetFieldByID(1)->Show(), dsNormal);
+  EXPECT_EQ(Visible(), "01234");
+  EXPECT_EQ(Hidden(), "");
   // No second HideOrgField follows, so this call alone turns the column from dsNormal to dsHide.
   list.EnHideOrgField(1);
   EXPECT_EQ(list.GetFieldByID(1)->Show(), dsHide);
+  EXPECT_EQ(Visible(), "0234");
+  EXPECT_EQ(Hidden(), "1");
+  // Locking a hidden column puts it back on display.
+  list.DisHideOrgField(1);
+  EXPECT_EQ(Visible(), "01234");
+  EXPECT_EQ(Hidden(), "");
   EXPECT_FALSE(list.HideOrgField(17));
 }
 
 TEST_F(FieldListTest, MovesByDisplayPositionAndById) {
   list.HideField(0);          // display positions now: 1 2 3 4
+  // The negated ID of column 0 is 0 again, which is also the position of column 1.
+  EXPECT_EQ(list.GetDisplayNum(0), 0);
+  EXPECT_EQ(list.TransDisplayCol(0), 1);
   list.MoveField(3, 0);       // column 4 to where column 1 is
   EXPECT_EQ(Order(), "04123");
+  EXPECT_EQ(Visible(), "4123");
   // Both arguments are IDs: column 0 goes to the place of column 3, the last in 04123. Taken as a
   // list index, 3 would give 41203.
   EXPECT_TRUE(list.MoveLogicField(0, 3));
@@ -171,6 +253,47 @@
   EXPECT_FALSE(list.MoveLogicField(8, 1));
   list.MoveField(9, 0);
   EXPECT_EQ(Order(), "41230");
+  EXPECT_EQ(Visible(), "4123");
+  list.MoveField(0, 3);       // column 4 to where column 3 is; hidden column 0 stays last
+  EXPECT_EQ(Order(), "12340");
+  EXPECT_EQ(Visible(), "1234");
+  EXPECT_EQ(Hidden(), "0");
+}
+
+TEST_F(FieldListTest, MovesPassAHiddenColumnInBetween) {
+  ASSERT_TRUE(list.HideOrgField(2));
+  // Position 2 is column 3. Taken as a list index, 2 would give 12034.
+  list.MoveField(0, 2);
+  EXPECT_EQ(Order(), "12304");
+  EXPECT_EQ(Visible(), "1304");
+  list.MoveField(3, 1);       // column 4 to where column 3 is
+  EXPECT_EQ(Order(), "12430");
+  EXPECT_EQ(Visible(), "1430");
+  EXPECT_TRUE(list.ShowOrgField(2));
+  EXPECT_EQ(Visible(), "12430");
+}
+
+TEST_F(FieldListTest, DeleteSwapAndClearCarryTheDisplayAlong) {
+  ASSERT_TRUE(list.HideOrgField(1));
+  list.Delete(0);
+  // The other columns keep their IDs.
+  EXPECT_EQ(Order(), "1234");
+  EXPECT_EQ(Visible(), "234");
+  EXPECT_EQ(Hidden(), "1");
+  EXPECT_FALSE(list.HideOrgField(0));
+
+  TTableFieldList other;
+  other.AddField(std::make_unique<TTableField>(), 10, "G", "", tdaLeft);
+  list.Swap(other);
+  EXPECT_EQ(Visible(), "0");
+  EXPECT_EQ(Hidden(), "");
+  list.Swap(other);
+  EXPECT_EQ(Visible(), "234");
+  EXPECT_EQ(Hidden(), "1");
+
+  list.Clear();
+  EXPECT_EQ(Visible(), "");
+  EXPECT_EQ(Hidden(), "");
 }
 
 TEST_F(FieldListTest, SettersReturnTheOldValue) {
